A container opened from Python holds up to 64 MiB of entry bytes from its opening until those entries are read or the container is closed. A script that merely lists or tests pays for this memory without using it, and a script that reads a larger container whole has the remaining entries converted twice. Let callers of `varnex.open()` and `varnex.from_bytes()` set this limit with a keyword `keep`, with today's 64 MiB as the default. An open container should also tell how much it still holds (`kept_bytes`) and free it on request without being closed (`drop_kept()`).

Opening a container converts the entries that need converting, and `PyContainer::open()` takes the chance to copy the resulting bytes into Python objects, so that each entry's first `read()` can hand them over. The total is bounded by `kFirstReads`, which is `64u << 20`, or 67108864 bytes. The test that decides is `bytes.size() > kFirstReads - kept`: an entry that does not fit in the remaining room is passed over, and later, smaller ones may still fit.

That design suits one kind of script, the one that reads each entry once and in order, from a container whose converted entries fit in 64 MiB. The comment above `open()` says as much. The limit is a compile-time constant, though, so a Python caller with another pattern of use has no say in it.

Two patterns are served badly. The first is a script that opens a container to list its entries or to ask which are damaged. It never calls `read()`, so the kept bytes serve nobody, yet they stay until `close()` clears the list or the object goes away. A script that holds several containers open at once pays this price for each of them.

The second is the opposite case, a container whose converted entries exceed 64 MiB in total. Suppose it has three converted entries of 40, 20 and 10 MiB. The first fits in 64, the second fits in the remaining 24, and the third is larger than the remaining 4, so it is passed over. Reading everything then converts the third entry a second time, even when the machine has plenty of memory and the caller would gladly spend it.

Both come down to one number, so the direct remedy is to let the caller give that number. I pass a `keep` argument from the two Python functions through `opened()` to `PyContainer::open()`, where it takes the constant's place in the comparison. `kFirstReads` remains as the default value of the Python argument, so a call that does not mention `keep` gets the same limit as today.

I considered a plain on/off flag instead. It would serve the listing script but not the one that reads a large container whole, and a byte count covers both at no extra cost: 0 turns the keeping off, and a large value lifts the limit in practice. Simply raising the constant would help the second script by making the first one worse, so that is no answer either.

With the three entries above, `keep=0` passes over all of them, because 40 MiB is already greater than 0 minus 0. The early return comes before `filled_bytes()`, so no copy is made at all. With a `keep` of 70 MiB, the first two bring the total to 60, and the third is compared with the remaining 10. As 10 is not greater than 10, it is kept as well, and the total is exactly 70 MiB.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap now that the limit varies. `kept` starts at 0 and grows by sizes that have passed the comparison, so it never exceeds `keep`, whatever `keep` is. At the other end, a zero-length entry passes the test even with a `keep` of 0. That keeps an empty bytes object and adds nothing to the total, so I see no need for a special case.

A limit chosen at opening does not help a script that learns only later that it is done reading, for instance one that reads a few entries and then holds the container open in order to call `pack()`. Today its one way to give the memory back is `close()`, which gives up the container too. The clearing of the list is already a step of its own inside `close()`, so I give it a name, `drop_kept()`, call it from `close()` and expose it. An entry whose bytes were dropped is then in the same position as one that was never kept: its `read()` goes to the library.

Callers also need to see the effect of their choice, which is what `kept_bytes` is for. I add up the sizes when asked rather than maintain a counter beside the list. A counter would have to be adjusted in the opening, in the hand-over to a first read and in the clearing, and any place forgotten would make it lie. The list has at most one element per entry, so the sum is cheap. An entry already handed over leaves None in its place, and the loop skips that.

After `close()` the list is empty, so `kept_bytes` gives 0. I let it answer rather than raise ValueError, because the question is how much memory is still held, and that has a true answer for a closed container. For the same reason `drop_kept()` on a closed container simply does nothing. Both touch Python objects and so need the GIL, which the bindings hold when they call them.

On the Python side I make `keep` keyword-only through `py::kw_only()`. In `varnex.open()` the second positional argument is an optional path, and a bare number after the paths would say little to a reader. The parameter is a `size_t`, so pybind11 refuses a negative value with TypeError before the function body runs, and I need no check of my own. The file's use of `std::span` already asks for a recent toolchain, so the pybind11 in use is probably new enough for `kw_only`, which I would still confirm against the build's minimum version.

`from_bytes()` gets the same argument. Its container already holds the archives themselves in memory, so a caller there has at least as much reason to limit what is held on top of them. The comments that name the fixed limit need mending as well: the one on the constant, which becomes a default, and the one above `PyContainer::open()`, whose promise that everything is converted once holds only when `keep` has room for all. The docstrings of both functions have to say what 0 and larger values are for.

The tests should open a container with a converted entry and check that `kept_bytes` is above 0 by default and is 0 with `keep=0`, with every `read()` returning the same bytes either way. A `keep` equal to the total of the default case should give that same total, and one byte less should give a smaller one, which pins the comparison at its boundary. Further checks are that reading a kept entry lowers `kept_bytes` by its size, that `drop_kept()` brings it to 0 while entries remain readable, that `close()` leaves it at 0, and that `keep=-1` raises TypeError from both functions.

@@ -83,7 +83,9 @@
 }
 
 // The most bytes of its converted entries that a container keeps from its
-// opening for their first read.
+// opening for their first read, unless the caller of open() or from_bytes()
+// gives another limit as keep. It suits a script that reads every entry of
+// a container of common size; one that only lists has no use for it.
 constexpr size_t kFirstReads = 64u << 20;
 
 // The Python side's owner of one library container and of the bytes kept from its opening. Each
@@ -101,17 +103,32 @@
     // drops references to Python objects, so the GIL must be held.
     void close() {
         c_.reset();
-        first_reads_.clear();
+        drop_kept();
+    }
+    // Frees the bytes still kept for first reads and leaves the container open. first_read() then
+    // finds nothing in the list and gives None, so read() goes to the library, as it does for an
+    // entry whose bytes were never kept. The GIL must be held, as for close().
+    void drop_kept() { first_reads_.clear(); }
+    // How many bytes are still kept for first reads. They are added up at each call, so that no
+    // counter has to follow the opening, the first reads and drop_kept(). An entry that has been
+    // handed over has left None in its place and counts for nothing.
+    size_t kept_bytes() const {
+        size_t total = 0;
+        for (const auto& [at, first] : first_reads_)
+            if (!first.is_none()) total += static_cast<size_t>(PyBytes_GET_SIZE(first.ptr()));
+        return total;
     }
 
     // Opens with open(each), which converts what must be converted and only
     // looks at stored data: each converted entry's bytes are kept, while
-    // they fit, for the entry's first read (a script reads each entry once,
-    // in order), so that reading everything converts each once. Stored
+    // their total stays within keep, for the entry's first read (a script
+    // reads each entry once, in order), so that reading everything converts
+    // each once when keep has room for all of them. A converted entry that
+    // is passed over is converted a second time by its read(). Stored
     // data comes without its bytes (fewer than its written size): read()
     // reads it once, straight from the container.
     template <class Open>
-    void open(Open&& open) {
+    void open(size_t keep, Open&& open) {
         // kept is the total held so far and index the position of the next entry handed over. The
         // calls must come in the order of entries(), as first_read() is later asked by position in
         // that list.
@@ -122,11 +139,13 @@
             // and the later ones keep theirs.
             const size_t at = index++;
             // An absent written_size compares unequal and is skipped as well. The subtraction
-            // cannot wrap, because kept grows only by sizes that passed this test. With 60 MiB
-            // kept, for example, a 5 MiB entry is passed over, while a 3 MiB one after it still
-            // fits and brings the total to 63 MiB.
+            // cannot wrap, because kept grows only by sizes that passed this test and so never
+            // exceeds keep, whatever keep is. With a keep of 64 MiB and 60 MiB kept, for example,
+            // a 5 MiB entry is passed over, while a 3 MiB one after it still fits and brings the
+            // total to 63 MiB. With a keep of 0 every entry that has any bytes is passed over,
+            // before a copy of them is made.
             if (e.damaged() || e.written_size != static_cast<std::int64_t>(bytes.size()) ||
-                bytes.size() > kFirstReads - kept)
+                bytes.size() > keep - kept)
                 return;
             // The span is valid only during this call, so the bytes must be copied now. The copy
             // is made before the lock below is taken, which leaves other Python threads running
@@ -181,12 +200,12 @@
 
 // Runs open once, before it returns, so the callables passed in may capture their caller's locals
 // by reference. The PyContainer is made under a shared_ptr from the start because the entries will
-// share it.
+// share it. keep is the most bytes that it keeps from the opening for first reads.
 template <class Open>
-std::shared_ptr<PyContainer> opened(Open&& open) {
+std::shared_ptr<PyContainer> opened(size_t keep, Open&& open) {
     auto c = std::make_shared<PyContainer>();
     try {
-        c->open(open);
+        c->open(keep, open);
     } catch (const varnex::Error& e) {
         // The GIL, released inside open(), is held again here: leaving that scope by the exception
         // has restored it, and raise() needs it. raise() does not return, so the return below is
@@ -452,28 +471,43 @@
             "ones, proven by converting the result as varnex-tool pack does: {container file name: bytes}. "
             "Raises PackRefused(refusals) when an entry does not round-trip; a name that cannot be an entry of "
             "the container is left out with a UserWarning.")
+        // These two look only at the kept bytes and do not go through get(): on a closed container
+        // kept_bytes is 0 and drop_kept() does nothing, where get() would raise.
+        .def_property_readonly("kept_bytes", [](const PyContainer& c) { return c.kept_bytes(); },
+                               "How many bytes the container still keeps from its opening for the first read() of its "
+                               "entries: at most the keep it was opened with, less with each of those reads, 0 once "
+                               "it is closed.")
+        .def("drop_kept", &PyContainer::drop_kept,
+             "Frees the bytes kept for first reads and leaves the container open: its entries can still be read, "
+             "each converted anew.")
         .def("close", &PyContainer::close, "Frees the container; its entries can no longer be read.")
         .def("__enter__", [](const std::shared_ptr<PyContainer>& c) { return c; })
         .def("__exit__", [](PyContainer& c, const py::args&) { c.close(); });
 
     m.def(
         "open",
-        [](const py::object& first, const py::object& second) {
+        [](const py::object& first, const py::object& second, size_t keep) {
+            // A negative keep does not convert to size_t: pybind11 refuses it with TypeError before
+            // this runs.
             // Paths become C++ strings here, while the GIL is held. Without a second path the
             // library is asked for a data file, with one for an archive pair.
             const std::string a = host_path(first);
             if (second.is_none())
-                return opened([&](const varnex::EntryBytes& each) {
+                return opened(keep, [&](const varnex::EntryBytes& each) {
                     return varnex::Container::open(a, varnex::Texts::utf8, each, varnex::Loads::converted);
                 });
             const std::string b = host_path(second);
-            return opened([&](const varnex::EntryBytes& each) {
+            return opened(keep, [&](const varnex::EntryBytes& each) {
                 return varnex::Container::open(a, b, varnex::Texts::utf8, each, varnex::Loads::converted);
             });
         },
-        py::arg("first"), py::arg("second") = py::none(),
+        // keep is given by name only: a bare number after the paths would not say what it is.
+        py::arg("first"), py::arg("second") = py::none(), py::kw_only(), py::arg("keep") = kFirstReads,
         "Opens an archive pair (CTRL.xGK, CONV.xGK) or a data file (FILE.DAT, its .IDX beside it) as varnex does. "
-        "Paths are str, bytes or os.PathLike. Raises varnex.Error with the reason when they cannot be read.");
+        "Paths are str, bytes or os.PathLike. keep is the most bytes that the container keeps from its opening, so "
+        "that the first read() of an entry need not convert it again: 64 MiB unless given, 0 for a script that only "
+        "lists or tests, more for one that reads a larger container whole. "
+        "Raises varnex.Error with the reason when they cannot be read.");
     // This class and the three Work classes below bind plain values read from a manifest. They
     // hold no container open, have no close(), and their fields are read-only.
     py::class_<varnex::WorkBaseFile>(m, "WorkBaseFile", "A base file of a container in a work folder's manifest.")
@@ -534,7 +568,7 @@
         "bytes or os.PathLike. Raises varnex.Error with the reason when it cannot be read or is no manifest.");
     m.def(
         "from_bytes",
-        [](const py::tuple& first, const py::tuple& second) {
+        [](const py::tuple& first, const py::tuple& second, size_t keep) {
             if (first.size() != 2 || second.size() != 2) throw py::type_error("expected (file name, bytes) twice");
             // The name follows the same rules as a path on disk: str, bytes or os.PathLike, and no
             // NUL. Both Files are complete before the opening releases the GIL.
@@ -542,13 +576,15 @@
             varnex::File b{host_path(second[0]), bytes_of(second[1])};
             // The callable moves a and b out, so it can be run only once, which is how often
             // opened() runs it. Moving hands the library the blocks themselves and spares a second
-            // copy of the containers.
-            return opened([&](const varnex::EntryBytes& each) {
+            // copy of the containers. What keep allows is held on top of these blocks.
+            return opened(keep, [&](const varnex::EntryBytes& each) {
                 return varnex::Container::open_memory(std::move(a), std::move(b), varnex::Texts::utf8, each,
                                                      varnex::Loads::converted);
             });
         },
-        py::arg("first"), py::arg("second"),
+        py::arg("first"), py::arg("second"), py::kw_only(), py::arg("keep") = kFirstReads,
         "Opens containers held in memory: from_bytes((control name, bytes), (conversion name, bytes)) or "
-        "from_bytes((data file name, bytes), (index table name, bytes)). The names decide as file names do.");
-}
+        "from_bytes((data file name, bytes), (index table name, bytes)). The names decide as file names do. "
+        "keep is the most bytes kept for the first read() of the entries, as for open(); they are held beside the "
+        "containers' own bytes.");
+}
